The test that kills a program during a backup promises more than it checks. It accepts a single surviving backup even when several were finished, and it would not notice if the cleanup at the next start deleted a finished backup or one with a backup's name. The moments at which it kills the child can also differ between compilers, so a failing round is hard to repeat. We want the test to fail when backups that are always kept go missing, to name the damaged file, and to choose the same kill moments in every build.

Each round starts the child with `--backup`, waits for a number of lines starting with "backup ", waits a little longer and kills the child. It then calls `removeUnfinishedFiles`, lists the backups, expects the list not to be empty and reads each listed file back. There are two weaknesses here: the checks are looser than the comment above the test, and the kill moment is not well defined.

The kill moment comes from two `random()` calls that are both arguments of the same `runAndKill` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the count and which becomes the delay. Suppose the next two draws are 7 and 12345. Evaluated left to right, the round waits for 3 lines and then 12345 microseconds. Evaluated right to left, it waits for 2 lines and then 7 microseconds. The generator probably has a fixed seed, and that seed is of little use if two builds turn it into different rounds. Drawing `killAfter` and `delay` as separate locals settles the order. A second `SCOPED_TRACE` with both values then tells whoever reads a failure which moment to try again.

The weak check is `EXPECT_FALSE(backups.empty())`. The child reports "backup N" before each backup, so once `killAfter` such lines have arrived, `killAfter - 1` backups are finished. The contract of `backupsToRemove` says that the two newest backups always stay. The list must therefore hold at least the smaller of `killAfter - 1` and 2. With `killAfter` at 4 and one backup left on disk, the present expectation passes although a backup that should have been kept is gone. The new one compares 1 with 2 and fails. With `killAfter` at 2 the bound is 1, which is exactly the present check, so nothing is loosened.

I do not want an exact count. Up to four backups may be kept, earlier rounds leave theirs in the same folder, and the kill can land just before or just after the last backup gets its name. A lower bound holds in all of these cases. I also considered remembering the files of the previous round and expecting them again, but the retention rule may rightly remove some of them. That check would have to repeat the rule, and it would depend on the times the child gives its backups, which I would have to check first.

The other gap is the order of cleanup and listing. Because the list is taken only after `removeUnfinishedFiles`, a cleanup that deletes a finished backup merely makes the list shorter. A half-written file that wrongly carries a backup's name could disappear in the same way before anyone looks at it. Taking the list right after the kill and comparing it with a second one after the cleanup exposes both faults. `BackupFile` already has `operator==`, so the two vectors compare directly, file and time alike.

I keep reading the backups after the cleanup, since that is the state the next start works with. The loop goes over the list taken before it, so a backup that the cleanup deleted also fails to read. The failure message gains the file's path, because a bare error text does not say which of several backups is damaged. The loop that looks for leftover `.tmp` files stays as it is.

How far the child gets within the delay still depends on the machine, so the rounds are the same in their choice of moment and not in their outcome. The comment above the test should say so, and it should also state the stronger promise about kept backups. `std::min` needs `<algorithm>`, and since the test now declares a duration of its own, I include `<chrono>` directly as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace gavelry {
@@ -27,9 +29,11 @@
   }
 }
 
-// Killed while writing a backup: the backups written before are whole, the
-// unfinished one never has a backup's name, and what it left is cleared at
-// the next start.
+// Killed while writing a backup: the backups left are whole and at least as
+// many as are always kept, the unfinished one never has a backup's name, and
+// what it left is cleared at the next start without taking a backup with it.
+// The seed settles when each round kills; how far the child has come by then
+// is up to the machine.
 TEST(PersistenceCrash, KilledDuringABackupLosesNoBackup) {
   TempDir dir;
   const auto database = dir.path() / "batch.sqlite3";
@@ -37,21 +41,31 @@
   std::size_t killedMidway = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn one by one: the arguments of a call are evaluated in no set order,
+    // and every build must get the same rounds from the seed.
+    const std::size_t killAfter = 2 + random() % 3;
+    const std::chrono::microseconds delay(random() % 40'000);
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after " +
+                 std::to_string(killAfter) + " backups were announced");
     const crash::Report report = crash::runAndKill(
-        {GAVELRY_CRASH_CHILD, "--backup", database.string()}, 2 + random() % 3, "backup ",
-        std::chrono::microseconds(random() % 40'000));
+        {GAVELRY_CRASH_CHILD, "--backup", database.string()}, killAfter, "backup ", delay);
     EXPECT_TRUE(report.childEnd.empty()) << report.childEnd;
     EXPECT_TRUE(report.logLines.empty()) << report.logLines.front();
     bool unfinished = false;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
       unfinished = unfinished || entry.path().extension() == ".tmp";
     killedMidway += unfinished ? 1 : 0;
+    // Each backup is announced before it is written, so all but the last one
+    // announced were finished, and the two newest are always kept.
+    const auto backups = listBackups(database);
+    EXPECT_GE(backups.size(), std::min<std::size_t>(killAfter - 1, 2));
+    // Listed before the clearing, so that a backup it removes is missed.
     removeUnfinishedFiles(database);
-    const auto backups = listBackups(database);
-    EXPECT_FALSE(backups.empty());
+    EXPECT_TRUE(listBackups(database) == backups)
+        << "clearing the unfinished files changed the backups";
     for (const auto &backup : backups) {
       auto read = readBackup(backup.file);
-      EXPECT_TRUE(read.ok()) << read.error().message;
+      EXPECT_TRUE(read.ok()) << backup.file << ": " << read.error().message;
     }
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
